The reader tests compare a song's events as whole lists, but those lists describe a sysex by time, status and two data bytes alone. A sysex whose payload is wrong, cut short or swapped with another one still compares equal, unless the test digs the bytes out by hand, as the F7 test does for one event. Event comparisons should cover the sysex payload too, and a mismatch should print it. Please also pin payloads for sysex in several tracks of formats 1 and 2, for an escaped sysex, for a long one and for one split into three packets.

The tests reduce each `MidiEvent` to a `Played` and compare vectors of them, so one `EXPECT_EQ` covers both order and values. For channel messages that is complete, because time, status and two data bytes are all there is. For a sysex it leaves out the content. The comment above `played` admits this: a sysex shows by its status and data bytes alone, and its payload has to be checked through `MidiSong::sysex`.

The consequence shows in the running status test, where the sysex is the row `{0, 0xF0, 0, 0}`. Its data bytes are always expected to be 0, so the row only says that some sysex is there at time 0. If the reader stored 7E 7F 09 instead of 7E 7F 09 01, or pointed the event at the wrong offset, this comparison would still succeed.

The F7 test does check a payload, but at some cost. It asserts that there are four events so that indexing is safe, builds a vector from `sysexOffset` and `sysexLength` with iterator arithmetic, and then looks at events 2 and 3 one by one. Event 1 is not compared at all. Repeating that pattern for every new sysex case would be long, and it would be easy to leave another event out in the same way.

I therefore put the payload into `Played` itself. With a `sysex` vector as its last member, the defaulted `==` includes it without further work, and every comparison made through `played` becomes stricter at once. A separate function returning only a list of payloads would be the smaller alternative, but it would split one expectation into two lists and lose the link between a payload and its event's time and position.

The member has a default initializer, `= {}`. `Played` stays an aggregate, so the existing rows with four values remain valid and mean an empty payload. Only rows that describe a sysex have to name its bytes. The initializer also makes it explicit that omitting the last value is intended, which should keep compilers from warning about a missing field.

The bytes come from a small helper, `payload`, which takes the song and the event. It returns an empty vector for any status other than `0xF0`, because `MidiEvent` documents the offset and length as the place of a sysex body and promises nothing about them for channel messages. I do not want the tests to depend on values that the interface leaves open.

The F7 test now builds its iterators without first checking the range. If the reader gave a wrong offset or length, the test itself could read past the end of the vector and crash or report noise. `payload` computes the end as a `size_t`, expects it to be at most `s.sysex.size()`, and returns an empty vector when it is larger. A bad range then appears as an ordinary failure, and the comparison that follows fails as well because the expected payload is not empty.

Printing has to follow the comparison. If `operator<<` kept writing only the four numbers, two events that differ in their payload alone would print identically, and the failure message would be useless. The payload goes after a comma, still in hex, with each byte converted to `int` so that it does not print as a character. `std::dec` stays at the end, after the payload, so later numbers are still decimal.

Take the sysex from the running status file, whose body is 7E 7F 09 01. Under the present code it becomes `{0, 0xF0, 0, 0}`, prints as `{0, f0 0 0}`, and would look the same with an empty body. Under the new code it carries the four bytes and prints as `{0, f0 0 0, 7e 7f 9 1}`. The expected row in that test gains those bytes.

The F7 test becomes a single comparison of all four events. The sysex row holds 7E 7F 09 01, so the join of the two packets is still checked, and the escaped note on and the note off at 250000 remain as rows. The size assertion is no longer needed because vectors of different lengths do not compare equal. The program change between the sysex and the note is now pinned too. The check that the tune lasts 1000000 microseconds stays as it is.

Merging tracks is where payloads are most likely to go astray, since events get reordered while their bytes sit in one shared vector. I use two tracks with bodies of different lengths. The first has 7D 01 02 03 at tick 96, and the second has 7D 04 and a note at tick 0, then 7D 05 06 at tick 96. In format 1 the second track's 7D 04 has to come first, and the two bodies at 500000 follow in track order. An event that kept another event's offset or length would fail there.

The same two tracks in format 2 give a different order from the same bytes. The first pattern lasts 96 ticks, so the second starts at 500000, and its own last sysex falls at 1000000. At 500000 the first pattern's 7D 01 02 03 precedes 7D 04, because the header promises file order for events at one time. Reusing the tracks shows that the payload follows the event in both layouts, and not just in one lucky order.

The other new test covers the ways in which a file can write one sysex. The header of the reader says that F7 escapes may hold a sysex, so an escape of F0 7D 02 03 F7 should give the body 7D 02 03. A body of 300 bytes needs a length of 301 with the closing F7, which is written in two bytes, 82 2D. Three packets carrying 7D 04, then 05, then 06 F7 should give 7D 04 05 06. The note at 500000 confirms that reading resumes at the right byte afterwards.

I leave two questions out of these tests. All three packets of the split sysex arrive at time 0, because the interface does not say whether a sysex with waits between its packets takes the time of its first or its last packet. A sysex with an empty body is not included either, since nothing documented says whether such an event is kept. The new expectations rest on the documented behaviour of the reader and on timing rules that the tests already use, so the reader should need no change. That still has to be confirmed by building and running the tests.

@@ -20,20 +20,37 @@
 struct Played {
   int64_t micros;
   int status, data1, data2;
+  // The body of a sysex. A channel message has none, and its row in an expected list leaves it out.
+  std::vector<uint8_t> sysex = {};
   bool operator==(const Played&) const = default;
 };
 // gtest prints a failed comparison through this. The time is decimal and the message bytes are
 // hex; std::dec at the end keeps the stream from printing later numbers in hex.
 std::ostream& operator<<(std::ostream& o, const Played& p) {
-  return o << "{" << p.micros << ", " << std::hex << p.status << " " << p.data1 << " " << p.data2
-           << std::dec << "}";
-}
-
-// Keeps the order of the song's events. A sysex shows here by its status and data bytes alone; its
-// payload has to be checked through MidiSong::sysex.
+  o << "{" << p.micros << ", " << std::hex << p.status << " " << p.data1 << " " << p.data2;
+  if (!p.sysex.empty()) o << ",";
+  for (const uint8_t b : p.sysex) o << " " << int{b};
+  return o << std::dec << "}";
+}
+
+// The body of a sysex event, empty for a channel message. Payloads lie together in one byte vector
+// and an event holds its offset and length in it. A range that leaves the vector fails the calling
+// test and gives an empty body, so that the test itself never reads past the end.
+std::vector<uint8_t> payload(const MidiSong& s, const MidiEvent& e) {
+  if (e.status != 0xF0) return {};
+  const size_t end = size_t{e.sysexOffset} + e.sysexLength;
+  EXPECT_LE(end, s.sysex.size());
+  if (end > s.sysex.size()) return {};
+  const auto from = s.sysex.begin() + e.sysexOffset;
+  return std::vector<uint8_t>(from, from + e.sysexLength);
+}
+
+// Keeps the order of the song's events. A sysex carries its payload along, so comparing two lists
+// compares the payloads too.
 std::vector<Played> played(const MidiSong& s) {
   std::vector<Played> out;
-  for (const MidiEvent& e : s.events) out.push_back({e.micros, e.status, e.data1, e.data2});
+  for (const MidiEvent& e : s.events)
+    out.push_back({e.micros, e.status, e.data1, e.data2, payload(s, e)});
   return out;
 }
 
@@ -85,25 +102,22 @@
                                                                    {0, 0xC0, 0, 0},
                                                                    {0, 0x90, 0x3C, 0x64},
                                                                    {0, 0x90, 0x40, 0x64},
-                                                                   {0, 0xF0, 0, 0},
+                                                                   {0, 0xF0, 0, 0,
+                                                                    {0x7E, 0x7F, 0x09, 0x01}},
                                                                    {0, 0x90, 0x43, 0x64},
                                                                    {250000, 0x90, 0x3C, 0},
                                                                    {250000, 0x90, 0x40, 0},
                                                                    {250000, 0x90, 0x43, 0},
                                                                }));
   const MidiSong f7 = read(m::f7Events());
-  // Has to stop the test when it fails, because events 0, 2 and 3 are indexed below.
-  ASSERT_EQ(f7.events.size(), 4u);
-  // The two packets make one sysex: GM system on.
-  EXPECT_EQ(f7.events[0].status, 0xF0);
-  // Payloads lie together in one byte vector and an event holds its offset and length in it. The
-  // leading F0 and the closing F7 are not stored, which leaves four bytes here.
-  EXPECT_EQ(
-      std::vector<uint8_t>(f7.sysex.begin() + f7.events[0].sysexOffset,
-                           f7.sysex.begin() + f7.events[0].sysexOffset + f7.events[0].sysexLength),
-      (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
-  EXPECT_EQ(played(f7)[2], (Played{0, 0x90, 0x3C, 0x64}));  // the escaped note on
-  EXPECT_EQ(played(f7)[3], (Played{250000, 0x80, 0x3C, 0}));
+  // The two packets make one sysex: GM system on. The leading F0 and the closing F7 are not stored,
+  // which leaves four bytes here.
+  EXPECT_EQ(played(f7), (std::vector<Played>{
+                            {0, 0xF0, 0, 0, {0x7E, 0x7F, 0x09, 0x01}},
+                            {0, 0xC0, 0, 0},
+                            {0, 0x90, 0x3C, 0x64},  // the escaped note on
+                            {250000, 0x80, 0x3C, 0},
+                        }));
   // The last event is at 250000, so silence after the last message counts towards the length.
   EXPECT_EQ(f7.lengthMicros, 1000000);
 }
@@ -163,6 +177,50 @@
                                  {750000, 0x90, 62, 1},
                                  {750000, 0x90, 72, 1},
                                  {750000, 0x90, 80, 1}}));
+}
+
+// A whole sysex in one F0 packet, without its time. The length counts the closing F7.
+std::string sysexEvent(const std::string& body) {
+  return bytes({0xF0}) + m::varLen(static_cast<uint32_t>(body.size() + 1)) + body + bytes({0xF7});
+}
+
+TEST(MidiFile, SysexKeepsItsPayloadAcrossTracks) {
+  // The bodies differ in length and in bytes, so an event with the offset or the length of another
+  // one shows.
+  const std::string a = bytes({0x60}) + sysexEvent(bytes({0x7D, 1, 2, 3})) + m::kEnd;
+  const std::string b = bytes({0x00}) + sysexEvent(bytes({0x7D, 4})) +
+                        bytes({0x00, 0x90, 60, 1, 0x60}) + sysexEvent(bytes({0x7D, 5, 6})) +
+                        m::kEnd;
+  // Format 1: the second track's first sysex overtakes that of the first track.
+  EXPECT_EQ(played(read(m::header(1, 2) + m::track(a) + m::track(b))),
+            (std::vector<Played>{{0, 0xF0, 0, 0, {0x7D, 4}},
+                                 {0, 0x90, 60, 1},
+                                 {500000, 0xF0, 0, 0, {0x7D, 1, 2, 3}},
+                                 {500000, 0xF0, 0, 0, {0x7D, 5, 6}}}));
+  // Format 2: the second pattern starts at 500000, where the first one ends with its sysex.
+  EXPECT_EQ(played(read(m::header(2, 2) + m::track(a) + m::track(b))),
+            (std::vector<Played>{{500000, 0xF0, 0, 0, {0x7D, 1, 2, 3}},
+                                 {500000, 0xF0, 0, 0, {0x7D, 4}},
+                                 {500000, 0x90, 60, 1},
+                                 {1000000, 0xF0, 0, 0, {0x7D, 5, 6}}}));
+}
+
+TEST(MidiFile, SysexMayBeEscapedLongOrInThreePackets) {
+  // With the closing F7 the length is 301, which takes two bytes in the file: 82 2D.
+  std::string body;
+  for (int i = 0; i < 300; ++i) body += static_cast<char>(i % 128);
+  const std::string events =
+      bytes({0x00, 0xF7, 0x05, 0xF0, 0x7D, 2, 3, 0xF7}) +  // a whole sysex in an escape
+      bytes({0x00}) + sysexEvent(body) +
+      bytes({0x00, 0xF0, 0x02, 0x7D, 4}) +  // three packets, the last with the end
+      bytes({0x00, 0xF7, 0x01, 5}) + bytes({0x00, 0xF7, 0x02, 6, 0xF7}) +
+      bytes({0x60, 0x90, 60, 1}) + m::kEnd;
+  const std::vector<uint8_t> longBody(body.begin(), body.end());
+  EXPECT_EQ(played(read(m::header(0, 1) + m::track(events))),
+            (std::vector<Played>{{0, 0xF0, 0, 0, {0x7D, 2, 3}},
+                                 {0, 0xF0, 0, 0, longBody},
+                                 {0, 0xF0, 0, 0, {0x7D, 4, 5, 6}},
+                                 {500000, 0x90, 60, 1}}));
 }
 
 TEST(MidiFile, RefusedFilesSayWhy) {
